`cedevice notify event` registers an event notification, but there is no way to say which system event it waits for. The trigger always goes out with no event set, so the type is of little use from the command line.

Let the type be given as `event:EVENT`, where EVENT is the SDK's event name in lower case with hyphens, such as `wakeup`, `net-connect` or `on-ac-power`. An unknown event name, or an event given with another type, should be refused as bad input with a helpful message. Plain `event` must keep working as today, and the usage text should show the new form.

`NotifyCommand` passes the whole of `argv[2]` to `cedev::notify::TypeFromName` and keeps only the resulting type. The trigger is then built from `CE_NOTIFICATION_TRIGGER trigger = {}`, with `dwSize` and `dwType` filled in and the application, arguments and start time after them. `dwEvent` is never assigned, so it stays 0, which `notify.h` defines as `NOTIFICATION_EVENT_NONE`. For three of the four types that is right, because `dwEvent` only has a meaning for `CNT_EVENT`.

For `CNT_EVENT` it is a real gap. The header describes that type as running an application on a system event and names `dwEvent` as the field that says which one. It defines twelve events besides none, from `NOTIFICATION_EVENT_TIME_CHANGE` to `NOTIFICATION_EVENT_TZ_CHANGE`. A program that calls `CeSetUserNotificationEx` directly can choose among them, while somebody using the tool can only register an event trigger that names no event.

The first question is where the event goes on the command line. A further positional argument is ambiguous: the command accepts 5 or 6 arguments, and the sixth is already the optional ARGUMENTS string. An event name in that position would be taken for application arguments. Putting the event in the TIME position instead would mean skipping the time check for one form of one type, and would leave `stStartTime` without a value that the user gave. I prefer to qualify the type itself, as `event:wakeup`. The argument count, the positions and the time check then stay as they are.

The second question is whether to accept names or numbers. Numbers would need no table, but a user would have to look up that 11 means wakeup, and a mistyped number could still be a valid but wrong event. The tool already takes its types by name, so names fit. I derive them from the SDK constants by dropping the `NOTIFICATION_EVENT_` prefix, lowering the case and turning underscores into hyphens. Anyone who knows the header can then guess them, for example `rs232-detected` or `off-ac-power`.

`NOTIFICATION_EVENT_NONE` gets no name of its own. Plain `event` already produces that value and has to keep doing so, since scripts may rely on it. A second spelling for a trigger without an event would add nothing, so `event:none` is refused as an unknown event like any other unlisted word.

The parsing splits `argv[2]` at the first colon. The part before it goes to `TypeFromName`; when there is no colon, `substr(0, npos)` is the whole text, so the four plain types are looked up exactly as before. The test for an unknown type stays first and still quotes the complete argument. The event is only looked at once the type is known, which lets the tool tell a wrong type from a wrong event.

Take `cedevice notify event:wakeup "2030-01-01 00:00:00" app`. Today `TypeFromName` receives `event:wakeup`, which is not a type name, gives 0, and the command fails with the unknown notification type message. With the new behaviour the type part is `event`, so `type` is `CNT_EVENT`, which is 1. The name `wakeup` is found in the table, and the trigger goes out with `dwEvent` 11. The same command with plain `event` gives type 1 and `dwEvent` 0 both before and after.

A colon after another type deserves its own message. `time:wakeup` is refused today as an unknown type, and it must stay refused, because silently dropping the event would register something other than what was asked for. Once the text is split, though, `time` is a perfectly good type, so calling it unknown would be misleading. I say instead that a system event goes with the type `event` only, and I add the usage text as the unknown type message does.

The other edge cases follow from the split. `event:` has an empty event name, which matches no table entry, so it is refused rather than treated as plain `event`; a script with an unset variable should hear about it. `event:wakeup:x` looks up `wakeup:x` and is refused too. `:wakeup` has an empty type and gets the unknown type message. Matching is exact, so `event:Wakeup` fails. All of these go through `Fail`, which returns the tool's status for bad input, 2, before anything is registered.

The unknown event message lists the accepted names. Twelve names are too many for the usage line, which only shows `event[:EVENT]`, so the error is the natural place for somebody to learn them. I build the list from the same table that does the lookup, so the two cannot drift apart. The comment at the top of the source also needs a sentence on the new form, since its summary mentions only TYPE.

I leave the output of `cedevice notifications` alone. Its line format is documented with a fixed set of columns, and the status command prints its records through the same `NotificationLine`, so an extra column or a longer type could break whoever parses it. The record and the store's text both already have a place for the event, so no stored format has to change. That `CeSetUserNotificationEx` copies `dwEvent` into the record is probably so, given that field, but it is worth confirming in a test.

Tests should register `event:wakeup` and check through `CeGetUserNotification` that the trigger's `dwEvent` is 11, and do the same for the first and last names, `time-change` giving 1 and `tz-change` giving 12. Plain `event` should still give 0. The refusals to pin down are `event:nonsense`, `event:` and `time:wakeup`, each with status 2 and no new notification in the store. The message for `event:nonsense` should quote only `nonsense` and include a valid name such as `net-connect`.

@@ -1,10 +1,13 @@
 // cedevice notifications | notify TYPE TIME APPLICATION [ARGUMENTS] | clear HANDLE
+// TYPE is time, event, period or classic; event:EVENT also names the system event that the
+// notification waits for (kSystemEvents).
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <notify.h>
 
@@ -21,8 +24,30 @@
 namespace {
 
 constexpr const char* kNotifyUsage =
-    "usage: cedevice notify time|event|period|classic \"YYYY-MM-DD HH:MM:SS\" APPLICATION "
-    "[ARGUMENTS]";
+    "usage: cedevice notify time|event[:EVENT]|period|classic \"YYYY-MM-DD HH:MM:SS\" "
+    "APPLICATION [ARGUMENTS]";
+
+struct SystemEvent {
+  const char* name;
+  DWORD number;
+};
+
+// The system events `notify event:EVENT` takes, named after the SDK's constants.
+// NOTIFICATION_EVENT_NONE has no name here: it is what a plain `event` registers.
+constexpr SystemEvent kSystemEvents[] = {
+    {"time-change", NOTIFICATION_EVENT_TIME_CHANGE},
+    {"sync-end", NOTIFICATION_EVENT_SYNC_END},
+    {"on-ac-power", NOTIFICATION_EVENT_ON_AC_POWER},
+    {"off-ac-power", NOTIFICATION_EVENT_OFF_AC_POWER},
+    {"net-connect", NOTIFICATION_EVENT_NET_CONNECT},
+    {"net-disconnect", NOTIFICATION_EVENT_NET_DISCONNECT},
+    {"device-change", NOTIFICATION_EVENT_DEVICE_CHANGE},
+    {"ir-discovered", NOTIFICATION_EVENT_IR_DISCOVERED},
+    {"rs232-detected", NOTIFICATION_EVENT_RS232_DETECTED},
+    {"restore-end", NOTIFICATION_EVENT_RESTORE_END},
+    {"wakeup", NOTIFICATION_EVENT_WAKEUP},
+    {"tz-change", NOTIFICATION_EVENT_TZ_CHANGE},
+};
 
 std::optional<DWORD> ParseHandle(const char* text) {
   const std::string_view view(text);
@@ -41,6 +66,24 @@
     default:
       return "error " + std::to_string(error);
   }
+}
+
+// The number of the system event with this name; nothing for an unknown name.
+std::optional<DWORD> SystemEventFromName(std::string_view name) {
+  for (const SystemEvent& event : kSystemEvents) {
+    if (name == event.name) return event.number;
+  }
+  return std::nullopt;
+}
+
+// Every name SystemEventFromName knows, for a message: "time-change, sync-end, ...".
+std::string SystemEventNames() {
+  std::string names;
+  for (const SystemEvent& event : kSystemEvents) {
+    if (!names.empty()) names += ", ";
+    names += event.name;
+  }
+  return names;
 }
 
 // The column of a registration that cannot be listed as it is given, if any.
@@ -137,10 +180,26 @@
 int NotifyCommand(int argc, char** argv) {
   if (argc != 5 && argc != 6) return Fail(kNotifyUsage);
   ReportStoreDamageAsTool();
-  const DWORD type = cedev::notify::TypeFromName(argv[2]);
+  // TYPE or TYPE:EVENT; without a colon the whole argument is the type.
+  const std::string_view given(argv[2]);
+  const std::size_t colon = given.find(':');
+  const DWORD type = cedev::notify::TypeFromName(std::string(given.substr(0, colon)));
   if (type == 0)
     return Fail("unknown notification type " + cedev::QuoteForMessage(argv[2]) + "; " +
                 kNotifyUsage);
+  DWORD event = NOTIFICATION_EVENT_NONE;
+  if (colon != std::string_view::npos) {
+    if (type != CNT_EVENT) {
+      return Fail("a system event goes with the type event only: " +
+                  cedev::QuoteForMessage(argv[2]) + "; " + kNotifyUsage);
+    }
+    const std::optional<DWORD> named = SystemEventFromName(given.substr(colon + 1));
+    if (!named) {
+      return Fail("unknown system event " + cedev::QuoteForMessage(argv[2] + colon + 1) +
+                  " (one of " + SystemEventNames() + ")");
+    }
+    event = *named;
+  }
   const std::optional<cedev::DeviceTime> time = cedev::ParseDeviceTime(argv[3]);
   if (!time) {
     return Fail("not a device time: " + cedev::QuoteForMessage(argv[3]) +
@@ -160,6 +219,7 @@
   CE_NOTIFICATION_TRIGGER trigger = {};
   trigger.dwSize = sizeof trigger;
   trigger.dwType = type;
+  trigger.dwEvent = event;
   trigger.lpszApplication = application.data();
   trigger.lpszArguments = arguments.data();
   trigger.stStartTime = cedev::ToSystemTime(*time);
